When a recorder is plugged in, the frame gives no sign that it is connecting. If the connection sequence ends in a failure, the frame does not say why: a locked recorder and one with old firmware look the same. Safely Remove is just as silent, so the user cannot tell when unplugging is safe.

The status bar should say that the recorder is being connected or removed, and then how a failed connection or a removal ended, with a short explanation as its tooltip. The tray menu should carry the same line for a hidden frame. The connection pane's own texts must stay as they are.

The gap is in OnConnectionCompleted. It receives a ConnectionResult as an int, and for anything other than kReady it calls UpdateCommandUI and returns. The enum distinguishes six failures, among them kNoAnswer, kAccessLocked and kOldFirmware, and the comment on CompleteConnection says that the caller shows the outcome. The frame is that caller, and here it only adjusts which commands are enabled. The reason is known at this point and is then thrown away.

Safely Remove has the same weakness. SafelyRemove posts ReleaseRecorder to the worker, and OnRecorderReleased notifies the model's listeners on success and updates the commands. The value of ok reaches the trace, but no text for the user. That matters more than a cosmetic omission, because the whole purpose of the command is to tell someone that the recorder may be unplugged. After a failed release the user has every reason to believe that it worked.

Two example values make this concrete. With result 4, which is kAccessLocked, the present code updates the commands and returns. After the change the status bar reads "Recorder is locked", and its tooltip says that the recorder did not grant access. With ok equal to 1 after a Safely Remove, the present code notifies the listeners and updates the commands. The new code does that too, and the line goes from "Removing the recorder" to "Recorder safely removed".

The obvious place for these texts would be the connection pane, through SetConnectionText. I decide against it. The pane has two defined texts, kNoRecorderText and kConnectedText, and the public ConnectionText and connectionTextChanged hand the pane's text to whoever asks. New strings there would change what those callers get. A second label leaves the pane's contract alone. The price is that the pane can still show its old text beside the new line, for example while a removal has just ended, and I accept that.

A temporary message through showMessage would be shorter, but it is fragile. In a QMainWindow, moving the mouse over menu entries sends status tip events, and an empty tip clears the current message. A line saying that the recorder can be unplugged must not vanish because someone opens a menu. A permanent widget in the status bar is not covered by temporary messages and does not disappear with them. I also reject a message box, because it would interrupt the user for a state that merely needs to be readable.

A permanent label has one cost: its text contributes to the minimum width of the frame. For that reason each note consists of a short text and a separate piece of advice, and the advice goes into the tooltip. "Recorder firmware too old" fits beside the pane easily, while the sentence explaining it would be wide enough to matter.

The frame may also be hidden in the tray when something happens, and Safely Remove exists in the tray menu as well. A label in a hidden window helps nobody there. I therefore put the same text at the top of the tray menu as a disabled entry while there is something to say, and take it out when there is nothing. Removing the entry, rather than keeping an empty one, leaves the menu with its usual entries once a recorder is in normal use.

Both widgets can be created on first use and found again by object name, so the class declaration stays as it is. The notes themselves are constants in the anonymous namespace, and a switch maps each ConnectionResult to its note. A null text stands for no note, which is what kReady gives: after a successful connection the line simply goes away and the pane speaks for itself.

Asynchronous results need care, because the worker runs its tasks one after another and their signals arrive queued. A result should only finish the note that its own operation began. ReplaceConnectionNote therefore compares the label's current text with the expected note and does nothing when they differ. Suppose the recorder is pulled out while the release is still pending. RecorderGone clears the line, and a late ok of 0 then finds no "Removing the recorder" to replace, so no stale failure appears.

The same check covers two further sequences. If Safely Remove is chosen twice before the first result arrives, the first success sets "Recorder safely removed", and a failure of the second release cannot overwrite it. If the user asks for the removal while the connection sequence is still running, the line already says that the recorder is being removed, and the connection's result leaves it there. The release that follows then finds its own note and completes it.

The early return in OnConnectionCompleted has to be split. At present it drops a result when the generation is stale and also when closing_ is set. If the note were updated after that return, a sequence that ended during the closing sequence would leave "Connecting to the recorder" standing, possibly until the next report from the watcher. A stale generation must still be ignored entirely, since its note belongs to an earlier connection. For the current generation I end the note first and only then return for closing_, so the result is still not applied to the model.

The starting points are simple. StartConnection shows the connecting note next to the model reset, on the GUI thread and before anything is posted to the worker. SafelyRemove shows the removing note for both values of exiting, which is useful because an exit may wait for the release for up to kReleaseWaitMs. RecorderGone clears the note where it sets the pane to kNoRecorderText, so "Recorder safely removed" goes away when the watcher reports the recorder as gone.

The wording must not claim more than the frame knows. When ReleaseRecorder returns 0, the frame cannot tell whether the recorder is still busy or no longer reachable, so the advice only says that the recorder did not confirm that it can be unplugged. For kNoAnswer and kNoSettings, plugging the recorder in again is a sensible suggestion. For kRefused and kAccessLocked it probably would not help, so those notes just state what the recorder reported.

A test can call OnConnectionChanged and OnConnectionCompleted directly. It should check that the connecting line appears, that each failure gives its own text, that kReady hides the label and takes the entry out of the tray menu, and that a result with an old generation changes nothing. For removal it should emit recorderReleased with 1 and with 0, and also emit it after the recorder has gone. Throughout a failed connection, ConnectionText should return what it returned before. Whether the tray icon's menu picks up the inserted entry on each desktop still has to be checked by hand.

@@ -39,9 +39,88 @@
 constexpr const char* kClosedTitles[] = {"Open",  "Save As", "Open Update File",
                                          "Error", "Warning", "success"};
 constexpr int kGatePollMs = 50;
+constexpr char kNoteObjectName[] = "connectionNote";
+constexpr char kTrayNoteObjectName[] = "trayConnectionNote";
+
+// A line beside the connection pane on what happens to the recorder; the
+// advice is its tooltip. The texts are short: the label widens the frame.
+struct ConnectionNote {
+  const char* text;  // null: nothing to say
+  const char* advice;
+};
+constexpr ConnectionNote kNoNote = {nullptr, nullptr};
+constexpr ConnectionNote kConnectingNote = {"Connecting to the recorder",
+                                            "The recorder's settings and memory status are being read"};
+constexpr ConnectionNote kRemovingNote = {"Removing the recorder", "Do not unplug the recorder yet"};
+constexpr ConnectionNote kRemovedNote = {"Recorder safely removed", "The recorder can be unplugged now"};
+constexpr ConnectionNote kNotRemovedNote = {"Recorder not released",
+                                            "The recorder did not confirm that it can be unplugged"};
 
 // A page title as a menu text: "&" shows as itself, not as a mnemonic.
 QString MenuText(QString title) { return title.replace('&', "&&"); }
+
+// What the note says once a connection sequence ended with `result`.
+ConnectionNote NoteForResult(ConnectionResult result) {
+  switch (result) {
+    case ConnectionResult::kReady:
+      return kNoNote;  // the connection pane says it
+    case ConnectionResult::kNoAnswer:
+      return {"Recorder does not answer", "Unplug the recorder and plug it in again"};
+    case ConnectionResult::kRefused:
+      return {"Recorder cannot be used", "The recorder reports that it must not be used"};
+    case ConnectionResult::kAccessFailed:
+      return {"Access request not answered", "Unplug the recorder and plug it in again"};
+    case ConnectionResult::kAccessLocked:
+      return {"Recorder is locked", "The recorder did not grant access"};
+    case ConnectionResult::kNoSettings:
+      return {"Recorder settings not readable", "Unplug the recorder and plug it in again"};
+    case ConnectionResult::kOldFirmware:
+      return {"Recorder firmware too old", "The recorder's firmware is older than this program supports"};
+  }
+  return kNoNote;
+}
+
+// The note as a disabled entry at the top of the tray menu, for a frame that
+// is hidden; without a note the menu has no such entry.
+void ShowTrayNote(QMenu* menu, const ConnectionNote& note) {
+  auto* entry = menu->findChild<QAction*>(kTrayNoteObjectName);
+  if (note.text == nullptr) {
+    if (entry != nullptr) menu->removeAction(entry);
+    return;
+  }
+  if (entry == nullptr) {
+    entry = new QAction(menu);
+    entry->setObjectName(kTrayNoteObjectName);
+    entry->setEnabled(false);
+  }
+  entry->setText(note.text);
+  if (!menu->actions().contains(entry)) menu->insertAction(menu->actions().value(0), entry);
+}
+
+// A permanent widget: the empty status tips of the menus would wipe a
+// temporary message.
+void ShowConnectionNote(QStatusBar* bar, QMenu* tray_menu, const ConnectionNote& note) {
+  ShowTrayNote(tray_menu, note);
+  auto* label = bar->findChild<QLabel*>(kNoteObjectName);
+  if (label == nullptr) {
+    if (note.text == nullptr) return;
+    label = new QLabel(bar);
+    label->setObjectName(kNoteObjectName);
+    bar->addPermanentWidget(label);
+  }
+  label->setText(note.text);
+  label->setToolTip(note.advice);
+  label->setVisible(note.text != nullptr);
+}
+
+// Shows `next` only while `expected` is still shown: a late result does not
+// replace the note of something that began after it.
+void ReplaceConnectionNote(QStatusBar* bar, QMenu* tray_menu, const ConnectionNote& expected,
+                           const ConnectionNote& next) {
+  const auto* label = bar->findChild<QLabel*>(kNoteObjectName);
+  if (label != nullptr && label->text() == QLatin1String(expected.text))
+    ShowConnectionNote(bar, tray_menu, next);
+}
 
 }  // namespace
 
@@ -551,6 +630,7 @@
   CloseAllPages();
   s_.model.NotifyListeners(nullptr);
   SetConnectionText(kNoRecorderText);
+  ShowConnectionNote(statusBar(), tray_menu_, kNoNote);
   UpdateCommandUI();
   if (isVisible() && !hidden_in_tray_) {
     // The access error box stays open: it is no dialog the recorder's
@@ -569,6 +649,7 @@
   // The model is emptied here, on the GUI thread; the sequence reads into a
   // model of its own on the worker and hands it over when it ends.
   s_.model.Reset();
+  ShowConnectionNote(statusBar(), tray_menu_, kConnectingNote);
   if (TraceEnabled()) {
     stall_last_ms_ = QDateTime::currentMSecsSinceEpoch();
     stall_longest_ms_ = 0;
@@ -592,8 +673,13 @@
     Trace("frame: longest event-loop stall while connecting: %lld ms\n",
           static_cast<long long>(stall_longest_ms_));
   }
-  if (generation != generation_ || closing_) return;  // the recorder went meanwhile
-  if (static_cast<ConnectionResult>(result) != ConnectionResult::kReady) {
+  if (generation != generation_) return;  // the recorder went meanwhile
+  // The note ends even while the frame is closing: nothing else may come
+  // that would end it.
+  const auto outcome = static_cast<ConnectionResult>(result);
+  ReplaceConnectionNote(statusBar(), tray_menu_, kConnectingNote, NoteForResult(outcome));
+  if (closing_) return;
+  if (outcome != ConnectionResult::kReady) {
     UpdateCommandUI();
     return;
   }
@@ -605,6 +691,7 @@
 }
 
 void CMainFrame::SafelyRemove(bool exiting) {
+  ShowConnectionNote(statusBar(), tray_menu_, kRemovingNote);
   RecorderLink* link = &s_.link;
   LinkEvents* events = &s_.events;
   // An exit does not wait for it longer than kReleaseWaitMs (release_timer_).
@@ -615,6 +702,9 @@
 void CMainFrame::OnRecorderReleased(int ok, bool exiting) {
   Trace("frame: recorder released %d\n", ok);
   if (ok) s_.model.NotifyListeners(nullptr);
+  // When the recorder went or came anew meanwhile, the note is no longer
+  // this removal's and stays as it is.
+  ReplaceConnectionNote(statusBar(), tray_menu_, kRemovingNote, ok ? kRemovedNote : kNotRemovedNote);
   UpdateCommandUI();
   if (exiting) FinishExit();
 }
